Two developer panel tests, the one for Button35 and the one that runs several editing buttons with undo and redo, each spell out the same selected group of two squares. The copies can drift apart, and only one explains why the group's bounds are recalculated after its children are in. Describe this starting shape once, with its explanation, and keep every check and result as it is.

Both tests begin from the same shape. Each makes a TGroupShape, gives it a square from 0 to 10 in X and another from 20 to 30, calls RecalcBounds() and adds the group to the frame's list as selected. The five statements match apart from indentation. The comment that explains why RecalcBounds() comes last stands in the Button35 test only, so a reader of the loop has to work out again why the order matters. If someone changes the squares in one place, the other test quietly starts from a different shape.

I put the construction into the fixture, next to Count(), as AddSelectedSquarePair(). The fixture already holds the small helpers for reading shapes, and AddShape() comes from its base class, so the new member can use it directly. A free function that only returns the group would leave each test to add and select it, which is part of what is repeated. I also leave out parameters for coordinates or selection: both tests want exactly these values, and arguments would bring the numbers back into the call sites. The rectangles added after the group differ between the tests, in number, position and selection, so they stay where they are.

The order inside the helper has to stay the same. RecalcBounds() runs after both AddChild() calls and before AddShape(), so the group enters the list with bounds that already cover the pair. AddShape() appends the shape within one recorded change and then reports the selection. The helper calls it once, as each test does now, so the undo list should grow by the same amount during setup. The Button35 test reads its step count only after that setup, so its baseline does not move.

One detail does change: how long the local reference g lives. At present g keeps a share of the group until the test body or the loop iteration ends. In the helper that share goes away on return, and the frame's list keeps its own. The next loop iteration empties the list with FreeRefs() anyway, and rectangles passed straight to AddShape() leave no extra share in the test either. I therefore expect no effect on the commands, but running both tests should confirm it. The helper returns nothing, because neither test needs the pointer after setup.

For the Button35 test, the present lines leave a selected group at index 0 with X bounds from 0 to 30, followed by an unselected rectangle from 50 to 60; with the helper the list is the same. For a loop row whose SelectAll is false, the list holds the selected group and then two unselected rectangles starting at 50 and 200, again as before. No new test is needed, since the two existing ones already exercise the helper and their assertions remain untouched.

@@ -72,6 +72,17 @@
     // remove shapes therefore check Count() first and fetch each shape again afterwards.
     TShape* At(int32_t i) const { return ShapeAt(*Frame->ShapeList(), i); }
     int32_t Count() const { return Frame->ShapeList()->Count(); }
+    // Adds a selected group of two 10 x 10 squares with their left edges at 0 and 20. The bounds
+    // are recalculated once both children are in, so that they take in the pair, from 0 to 30 in
+    // X. The frame's list holds the group afterwards.
+    void AddSelectedSquarePair()
+    {
+        auto g = MakeRef<TGroupShape>();
+        g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 10, 10)));
+        g->AddChild(TRefPtr<TShape>(MakeRectShape(20, 0, 30, 10)));
+        g->RecalcBounds();
+        AddShape(TRefPtr<TShape>(g), true);
+    }
 
 private:
     QByteArray FOldXdg;
@@ -310,13 +321,7 @@
 
 TEST_F(DiagnosticPanelTest, GroupedCurvesComeOutAsSelectedClonesInDepthOrder)
 {
-    auto g = MakeRef<TGroupShape>();
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 10, 10)));
-    g->AddChild(TRefPtr<TShape>(MakeRectShape(20, 0, 30, 10)));
-    // Called once both children are in, so that the group's bounds take in the pair, from 0 to 30
-    // in X.
-    g->RecalcBounds();
-    AddShape(TRefPtr<TShape>(g), true);
+    AddSelectedSquarePair();
     AddShape(MakeRectShape(50, 0, 60, 10), false);
     const int32_t steps = Doc()->UndoList()->Count();
     ASSERT_TRUE(Frame->DeveloperPanel().RunDebugButton(QStringLiteral("Button35")));
@@ -586,11 +591,7 @@
         // Each row starts from an emptied list and the same three shapes. The undo list is not
         // cleared, which is why its count is read again for each row.
         Frame->ShapeList()->FreeRefs();
-        auto g = MakeRef<TGroupShape>();
-        g->AddChild(TRefPtr<TShape>(MakeRectShape(0, 0, 10, 10)));
-        g->AddChild(TRefPtr<TShape>(MakeRectShape(20, 0, 30, 10)));
-        g->RecalcBounds();
-        AddShape(TRefPtr<TShape>(g), true);
+        AddSelectedSquarePair();
         AddShape(MakeRectShape(50, 0, 150, 100), r.SelectAll);
         AddShape(MakeRectShape(200, 0, 250, 20), r.SelectAll);
         // The frame is told about the new selection before the first snapshot, so the command and
